The code that paints the title's lettering and the flourish after it repeats the same painter setup for its shadows, its dark round-jointed outlines and the flourish's gold fill. Pen, brush and draw call are spelled out each time, so it is hard to see what differs between the layers. Say each kind of layer once, and keep the picture exactly as it is.

Both painting functions build their picture from layers, and each layer takes three statements: set the pen, set the brush, draw the path. In `paintLettering`, the shadow loop sets `Qt::NoPen` and a translucent black brush, and the outline then sets a round-capped, round-jointed pen with `Qt::NoBrush`. `paintFlourish` goes through the same two patterns, with a filled shadow, a stroked outline and a second fill. What actually varies is the path, the colour or gradient and, for the outline, the width, but these values are buried in the repeated setup. The painter also keeps its state between calls, so a forgotten `setPen` or `setBrush` would silently carry the previous layer's setting into the next one.

I want two small helpers in front of `paintLettering`: `fillShape`, which fills a path without an outline, and `strokeShape`, which strokes a path with a round pen and no fill. Each sets both pen and brush, so a call does not depend on what was drawn before it. One function that takes an optional pen and an optional brush would cover both patterns too, but its calls would be no clearer than the present statements. I also leave the two painting functions separate, because the lettering has three stacked shadows in a plain colour, while the flourish has a single shadow that goes through `fading`.

Both helpers take a `const QBrush &`. That suits both callers, since a `QColor` and a `QLinearGradient` each convert to a brush implicitly. The `QPen` constructor with width, style, cap and join takes a brush as well, so the plain `QColor(30, 12, 0)` of the lettering outline already goes through that conversion today. The explicit `QBrush(...)` around the flourish's outline gradient is then no longer needed, because the parameter does the conversion.

Two inputs show that the drawing stays the same. For `i = 3`, the loop currently draws the text moved by 2.4 in both directions, with no pen and black at alpha 70; `fillShape` receives that same translated path and colour and issues the same three painter calls. For the flourish outline, the pen today has the faded `QColor(30, 12, 0)` gradient, width 2.0, a solid line and round cap and join, and `strokeShape` builds this pen from the gradient and 2.0. The shadows still run from `i = 3` down to 1, which keeps the translucent layers in their order, and the outline still follows them.

The state left on the painter is also unchanged. After the lettering outline it is still the 2.6 wide round pen with no brush, so the drawing that follows in `paintLettering` starts from the same point. The asset generator only calls `drawTitle()`, whose signature is not affected. A useful check is to compare the generated title image before and after, pixel for pixel on the same machine and Qt version, and to expect no difference at all.

@@ -101,17 +101,28 @@
     return path.united(rule);
 }
 
+// Fills `shape` without an outline.
+void fillShape(QPainter &p, const QPainterPath &shape, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// Strokes the outline of `shape` with a round pen and leaves it unfilled.
+void strokeShape(QPainter &p, const QPainterPath &shape, const QBrush &brush, double width)
+{
+    p.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 void paintLettering(QPainter &p, const QPainterPath &text)
 {
     // Soft shadow down and to the right.
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawPath(text.translated(i * 0.8, i * 0.8));
-    }
-    p.setPen(QPen(QColor(30, 12, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(text);
+    for (int i = 3; i >= 1; --i)
+        fillShape(p, text.translated(i * 0.8, i * 0.8), QColor(0, 0, 0, 70));
+    strokeShape(p, text, QColor(30, 12, 0), 2.6);
 
     const QRectF box = text.boundingRect();
     QLinearGradient gold(0, box.top(), 0, box.bottom());
@@ -139,15 +150,9 @@
         g.setColorAt(1.0, clear);
         return g;
     };
-    p.setPen(Qt::NoPen);
-    p.setBrush(fading(QColor(0, 0, 0, 90)));
-    p.drawPath(shape.translated(1.2, 1.2));
-    p.setPen(QPen(QBrush(fading(QColor(30, 12, 0))), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fading(QColor(255, 214, 90)));
-    p.drawPath(shape);
+    fillShape(p, shape.translated(1.2, 1.2), fading(QColor(0, 0, 0, 90)));
+    strokeShape(p, shape, fading(QColor(30, 12, 0)), 2.0);
+    fillShape(p, shape, fading(QColor(255, 214, 90)));
 }
 
 } // namespace
